A changed line of text that lies wholly outside the kept box, for instance scrolled out beside it, still makes rows of that box count as changed. Such lines should not cause redrawing, so that frames copy back as much of the kept picture as possible.

In Prepare, top starts at box.bottom and bottom starts at box.top, and each line without a twin then widens that range by its own line.top and line.bottom. The columns of the line are not considered, and neither is whether its rows meet the box. A line's box bounds where its pixels may lie, so a line whose box misses the kept box cannot alter the kept picture. Its change is still treated as a reason to draw rows again.

Take a kept box with columns 50 to 250 and rows 100 to 200. A changed line at columns 10 to 40 and rows 120 to 140 gives top 120 and bottom 140 today, although it shows nothing in the box. With the new condition top stays 200 and bottom stays 100, which is an empty range, so the frame can be a plain Copy. Vertical misses matter when they combine with another change. If one changed line covers rows 40 to 90 and another, inside the columns, covers rows 140 to 160, the range is 40 to 160 today and becomes 140 to 160.

I put the condition where an unmatched line widens the range, rather than removing such lines from the lists. The lists also serve as the cache's record, and BandLines returns indices into the lines given to Prepare, so dropping entries would shift those indices. The twin search stays as it is. The comparisons respect the exclusive right and bottom edges: a line that ends exactly at box.left misses the box, while one that overlaps by a single pixel still counts.

BandLines has the same blind spot, because it tests only rows against m_bandTop and m_bandBottom. Skipping lines beside the box there can shorten the range at either end, though a skipped line between two that count stays inside it. Callers therefore see Copy or a smaller Band more often, and sometimes a narrower index range. A test should pin down both examples above, the touching and one-pixel-overlap edges, and a band whose first line lies beside the box.

@@ -209,11 +209,17 @@
   Plan plan = Plan::Full;
   if (m_valid && scene == m_scene && box.left == m_box.left && box.top == m_box.top &&
       screenHeight == m_screenHeight) {
-    // Rows of every line drawn now or before that has no twin (the same
-    // digest in the same box) on the other side. Keys are no help: a line's
-    // key moves with the text before it.
+    // Rows of every line drawn now or before that reaches the box kept and
+    // has no twin (the same digest in the same box) on the other side. Keys
+    // are no help: a line's key moves with the text before it.
     int32_t top = box.bottom;
     int32_t bottom = box.top;
+    // A line wholly above, below or beside the box has no pixel in it: its
+    // change leaves the picture kept as it is.
+    auto reachesBox = [&box](const Line& line) {
+      return line.left < box.right && line.right > box.left && line.top < box.bottom &&
+             line.bottom > box.top;
+    };
     auto same = [](const Line& a, const Line& b) {
       return a.digest == b.digest && a.top == b.top && a.bottom == b.bottom &&
              a.left == b.left && a.right == b.right;
@@ -231,7 +237,7 @@
             break;
           }
         }
-        if (!twin) {
+        if (!twin && reachesBox(line)) {
           top = std::min(top, line.top);
           bottom = std::max(bottom, line.bottom);
         }
@@ -306,6 +312,8 @@
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const Line& line = m_lines[i];
     if (line.top >= m_bandBottom || line.bottom <= m_bandTop) continue;
+    // The band is as wide as the box: a line beside the box misses it too.
+    if (line.left >= m_box.right || line.right <= m_box.left) continue;
     if (!any) from = i;
     any = true;
     to = i + 1;
